When the seed test in the sample log tests fails, its output holds the full text of the compared log files. That buries the useful part. A failure should briefly say where two files first differ, or that they are identical, so a broken generator can be diagnosed quickly.

The seed test reads a generated file into `bytes` and compares it with the same file from two other directories, using `EXPECT_EQ` for `second` and `EXPECT_NE` for `third`. Both macros print their operands when they fail, and here the operands are whole logs. By default a generated day has between a few hundred and a thousand alarm lines, so one changed character yields a very long message. When `EXPECT_NE` fails, the two printed texts are identical, and the only fact worth knowing is that they are equal.

I want the comparison to stay exactly as strict and only the message to change. Comparing sizes or hashes would shorten the output, but it would say nothing about the place of the difference. A plain `EXPECT_TRUE(a == b)` would lose even more. A helper that returns `::testing::AssertionResult` fits better, because it decides with the same `==` on the strings and carries its own explanation for both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` then print that explanation, and `name` still follows it.

Take contents "a\nbc\n" and "a\nbd\n". Today a failed `EXPECT_EQ` prints both strings in full, which is harmless at 5 bytes but not for a log. With the helper the message reads: first difference at byte 3 of 5 and 5: "bc" against "bd". If both are "a\nbc\n" where a difference is expected, it reads: both hold the same 5 bytes.

The scan has to stop at the shorter string, since one file may be a prefix of the other. In that case the offset equals the shorter size, and the line excerpt from that file may be empty. The two sizes belong in the message because a missing final newline leaves both excerpts looking alike. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. `PrintToString` quotes the excerpts and escapes tabs and carriage returns, so a difference in white space stays readable. The existing seed test already exercises both outcomes of the helper, though not the wording of its messages.

@@ -43,6 +43,24 @@
   std::string error;
   EXPECT_TRUE(WriteSampleLogs(options, days, error)) << error;
   return days;
+}
+
+// Compares the contents of two files. A whole log is too long to print after a failure, so the
+// message gives only the first differing byte and the line around it from each.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // The contents agree before at, so this line starts at the same offset in both (npos + 1 is 0).
+  const std::size_t start = left.substr(0, at).rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << left.size() << " and " << right.size()
+         << ": " << line(left) << " against " << line(right);
 }
 
 TEST(SampleLogsTest, ReadLogFindsEveryCategoryOfTheWeekAsWritten) {
@@ -111,8 +129,8 @@
     const std::string bytes = ReadTextFile(first.File(name));
     // Without this, two empty files would pass as equal.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadTextFile(second.File(name))) << name;
-    EXPECT_NE(bytes, ReadTextFile(third.File(name))) << name;
+    EXPECT_TRUE(SameBytes(bytes, ReadTextFile(second.File(name)))) << name;
+    EXPECT_FALSE(SameBytes(bytes, ReadTextFile(third.File(name)))) << name;
   }
 }
 
